The spinning coin, the spinning gem, the barrel and the pile of gold do not meet the ground properly. The coin has an empty row under its black outline and the gem has two, so both hover above the foot they are placed by. The barrel and the pile are painted down to the last row of their pictures, which leaves no room for the black line under them, so they look cut off. In each of these pictures the bottom outline should lie exactly in the last row. Frame sizes, frame counts and offsets should stay as they are.

The frames of the coin, the gem and the barrel go through `footFrame`, whose declaration says that the origin is the figure's foot, the middle of its bottom row. That only works if the bottom row of the canvas really is the bottom of the figure. `outline` rings what has been drawn, and `plot` drops anything outside the picture, so a figure needs exactly one free row beneath it. With no free row the line is lost, and with more than one the figure floats above its origin.

The coin is one row too high. Its centre is at y = 12.5 and its radius is 11 on a canvas of 26 rows. `fillEllipse` samples pixel centres, so the lowest painted pixel has its centre at 23.5, which is row 23. The outline under it falls in row 24, and row 25 stays empty. With the centre at 13.5 the lowest pixel is in row 24 and the outline is in row 25. This holds for all eight frames, because the face always has a pixel column exactly on its axis at x = 12, however narrow the turn makes it.

The gem is two rows too high. Its lower tip is at y = 28, but the polygon is sampled at pixel centres too. At row 27 the centre is half a pixel above the tip, where the gem is at most about 0.28 to either side of the middle, while the nearest pixel centres are 0.5 away. The lowest red pixels are therefore in row 26, the outline is in row 27, and rows 28 and 29 are empty. Moving the whole gem down by two puts the tip at 30, the lowest red pixels in row 28 and the outline in row 29. The gem is narrowest at frame 0, with a half width of about 8.66 at the girdle. That still gives about 0.72 at row 28, so the same row is reached in all six frames.

The barrel has the opposite fault. Its loop runs while y < 38 on a canvas of 38 rows, so staves fill row 37 and the black line would belong in row 38, which does not exist. The pile does the same: its ellipse is centred on y = 16, the bottom edge of a 16-row canvas, so gold fills row 15 and nothing closes the heap from below.

I considered changing the canvas sizes instead: trimming the coin and the gem, and adding a row to the barrel and the pile. That would leave the painted pixels alone, but it changes the width or height stored in the frame headers, and for the barrel it would also raise the staves by a row relative to the foot. Keeping the sizes and fitting the figures into them is the quieter choice for anything that looks at the frames' dimensions. I also don't want to handle this in `footFrame`, since other pictures probably depend on it and it could not bring back a line that was never drawn.

For the barrel I end the staves at a `kBottom` one below the canvas height and use the same bound in the half sine, so that the bulge still closes symmetrically. This has a welcome side effect. Today `halfWidth` is exactly 14 at row 22, so the columns run from 2 to 30, one more on the right of the middle than on the left. With 31 rows instead of 32, the widest rows are 21 and 22 at just under 14, and both run from column 2 to column 29.

The clamp before the arcsine has to stay. Its comment uses row 22 and x = 30 as the example, which no longer occurs. The overshoot still does: at row 7 the half width is about 11.3, and x = 27 gives 11.5 / 11.3, which is more than 1. The comment needs that example instead, and the description of the bulge needs the new rows.

For the pile, the centre moves up to y = 15, so the canvas edge no longer hides the whole lower half of the ellipse. The paint has to return `FrameImage::kTransparent` for positive ny, or row 15 would be gold again. I reduce the vertical radius from 11 to 10 so that the top of the heap stays in row 5. The three coins lying on it then need no new positions, and the offsets 15 and -4 remain right.

The gem's glint has to travel with the gem. It is plotted in row 6, four rows above the girdle at 10, so it goes to row 8 now that the girdle is at 12. The grain and the dithering depend on the pixel position, so some shades in the coin and the gem will change slightly, which is harmless.

A test should decode each frame of these four pictures and check that the last row contains black pixels and nothing else but transparent ones, and that the row above it contains painted pixels. It should also check that the sizes are still 26 by 26, 23 by 30, 32 by 38 and 30 by 16. The functions keep their signatures, so the demo's list of shapes that calls them needs no change.

@@ -1,9 +1,11 @@
 /*
  * Draws the demo's items, from the turning coin and gem to containers and things that lie on the
  * ground. Each function paints from back to front, outlines the picture in black and collects its
- * frames in a shape. Standing items go through footFrame, while the sword, potions, key and gold
- * go through placed with offsets of their own. drawCoin is shared by the spinning coin, the open
- * chest and the pile of gold.
+ * frames in a shape. The painting ends one row above the canvas's last, so that the black line
+ * under the picture lies in that last row: without a free row the line would be lost, and with
+ * more than one a standing item would hover above its foot. Standing items go through footFrame,
+ * while the sword, potions, key and gold go through placed with offsets of their own. drawCoin is
+ * shared by the spinning coin, the open chest and the pile of gold.
  */
 #include <cmath>
 #include <numbers>
@@ -45,11 +47,15 @@
 EncodedShape spinningCoin() {
   EncodedShape shape;
   constexpr int kFrames = 8;
+  constexpr int kSize = 26;
+  constexpr double kRadius = 11;
+  // The lowest pixel of the coin has its centre at 24.5, in the last row but one.
+  constexpr Point kCentre = {12.5, kSize - 1.5 - kRadius};
   for (int frame = 0; frame < kFrames; ++frame) {
-    Canvas canvas(26, 26);
+    Canvas canvas(kSize, kSize);
     // Eight frames cover half a turn, because a coin turned by 180 degrees looks the same here.
     // Frame 4 is edge-on, and the step after frame 7 leads back to frame 0.
-    drawCoin(canvas, {12.5, 12.5}, 11, frame * kPi / kFrames, 1.0);
+    drawCoin(canvas, kCentre, kRadius, frame * kPi / kFrames, 1.0);
     canvas.outline(kBlack);
     shape.frames.push_back(footFrame(canvas, Compression::Rle));
   }
@@ -62,9 +68,14 @@
   constexpr int kSides = 6;
   constexpr double kMiddle = 11;
   constexpr double kRadius = 10;
-  constexpr double kGirdle = 10;
+  constexpr int kHeight = 30;
+  constexpr double kTop = 3;
+  constexpr double kGirdle = 12;
+  // The tip touches the canvas's bottom edge, but it is too narrow to cover a pixel's centre in
+  // the last row. The lowest red pixels lie in row 28, and row 29 is free for the outline.
+  constexpr double kTip = kHeight;
   for (int frame = 0; frame < kFrames; ++frame) {
-    Canvas canvas(23, 30);
+    Canvas canvas(23, kHeight);
     // The six-sided gem repeats after 60 degrees, so six frames of 10 degrees each make a full
     // loop.
     const double turn = frame * (2 * kPi / kSides) / kFrames;
@@ -82,15 +93,15 @@
       // tilted towards the light, so the facets look flat apart from a little grain.
       const double crown = sphereLight(sideways * 0.8, -0.55) + 0.1;
       const double pavilion = sphereLight(sideways * 0.8, 0.5) - 0.1;
-      canvas.fillPolygon({{kMiddle, 1}, left, right}, [&](int x, int y, double, double) {
+      canvas.fillPolygon({{kMiddle, kTop}, left, right}, [&](int x, int y, double, double) {
         return tone(Ramp::Red, crown + (grain(x, y, 51) - 0.5) * 0.1, x, y);
       });
-      canvas.fillPolygon({left, right, {kMiddle, 28}}, [&](int x, int y, double, double) {
+      canvas.fillPolygon({left, right, {kMiddle, kTip}}, [&](int x, int y, double, double) {
         return tone(Ramp::Red, pavilion + (grain(x, y, 52) - 0.5) * 0.1, x, y);
       });
     }
     // The glint steps through columns 7, 8 and 9 and then starts again, twice in the six frames.
-    canvas.plot(7 + frame % 3, 6, kWhite);
+    canvas.plot(7 + frame % 3, 8, kWhite);
     canvas.outline(kBlack);
     shape.frames.push_back(footFrame(canvas, Compression::Rle));
   }
@@ -100,16 +111,19 @@
 EncodedShape barrel() {
   EncodedShape shape;
   for (const bool open : {false, true}) {
-    Canvas canvas(32, 38);
+    constexpr int kHeight = 38;
+    Canvas canvas(32, kHeight);
     constexpr double kMiddle = 16;
     constexpr int kTop = 6;
-    for (int y = kTop; y < 38; ++y) {
-      // The sides bulge along a half sine: 11 at the top row, 14 at row 22, and close to 11 again
-      // at the bottom.
-      const double halfWidth = 11 + 3 * std::sin(kPi * (y - kTop) / (38 - kTop));
+    // The staves end in row 36, and row 37 is free for the outline.
+    constexpr int kBottom = kHeight - 1;
+    for (int y = kTop; y < kBottom; ++y) {
+      // The sides bulge along a half sine: 11 at the top row, just under 14 at rows 21 and 22, and
+      // close to 11 again at the bottom.
+      const double halfWidth = 11 + 3 * std::sin(kPi * (y - kTop) / (kBottom - kTop));
       for (int x = static_cast<int>(kMiddle - halfWidth); x <= kMiddle + halfWidth; ++x) {
-        // The clamp is needed because the last column can overshoot: at row 22, x = 30 gives 14.5
-        // / 14, and asin of more than 1 is not a number.
+        // The clamp is needed because the outer columns can overshoot: at row 7, x = 27 gives
+        // 11.5 / 11.3, and asin of more than 1 is not a number.
         const double nx = std::clamp((x + 0.5 - kMiddle) / halfWidth, -1.0, 1.0);
         const double light = sphereLight(nx, -0.1);
         const bool hoop = (y >= 10 && y <= 11) || (y >= 31 && y <= 32);
@@ -229,10 +243,12 @@
   key.fillRect(19, 6, 2, 2, shade(Ramp::Gold, 9));
   key.outline(kBlack);
 
-  Canvas pile(30, 16);
-  // The centre lies on the canvas's bottom edge, so only the upper half of the ellipse appears, as
-  // a heap.
-  pile.fillEllipse({15, 16}, 14, 11, [](int x, int y, double nx, double ny) {
+  constexpr int kPileHeight = 16;
+  Canvas pile(30, kPileHeight);
+  // The centre lies on the upper edge of the canvas's last row. Only the upper half of the ellipse
+  // is painted, as a heap, and the last row is free for the outline.
+  pile.fillEllipse({15, kPileHeight - 1}, 14, 10, [](int x, int y, double nx, double ny) {
+    if (ny > 0) return FrameImage::kTransparent;
     // The halving and doubling rounds y down to an even number, so the marks shift two columns
     // every two rows: x = 12 and 17 in rows 8 and 9, x = 10 and 15 in rows 10 and 11.
     const bool coinEdge = (x + (y / 2) * 2) % 5 == 0 || y % 3 == 0;
